The tests check the pieces of toast routing separately. The registry tests activate toasts with IDs used directly, and the identity tests look at tagged XML and at hand-written argument strings. No test takes an argument value out of a tagged toast document and follows it to the handler of the toast it belongs to, so a mismatch between the pieces could go unnoticed.

Please cover the whole path of a click, for each choice of toast buttons, including repeated clicks, two toasts with identical content, replies, and clicks from another run or without an identity.

A platform that reports activations without their toast object depends on a chain of steps. The toast XML is tagged with an identity, the platform hands back one of the tagged argument values, the value is split into identity and arguments, and the registry finds the handler by that identity. These tests exercise the links one at a time. What is missing is a test in which the output of one link is the input of the next.

The present checks show the separation clearly. The registry test activates `older` with `activation("reply", "hi")`, where the ID comes straight from `add` and the arguments are already clean. The identity test tags a document with the fixed text `r9.4`, which no registry hands out. If the ID format and the tagging ever stopped fitting together, each of these could still succeed on its own terms.

The most direct remedy is to reproduce the platform's part in the test. I need two small helpers: one that reads the tagged argument values out of a document, and one that takes such a value, splits it and activates the registry. `route` does the second with `split_toast_arguments` and `registry.activate`, and passes an optional reply along. It holds no logic of its own, so a failure points at the program and not at the test.

The extraction already exists in a narrow form inside the identity test. The loop there searches for `="r9.4|` and skips 7 bytes, so it yields the value without its identity. I could copy that loop into a new test, but two hand-counted offsets for the same job are easy to get wrong. Moving it into `identified_arguments`, which takes the ID as a parameter, leaves one place that knows how a tagged value looks in the XML.

The helper should return the value with the identity still in front, because that is what the platform hands back. It therefore skips only the 2 bytes of `="`. For a document tagged with `r9.4` whose launch value is `open`, the present loop collects `open`, while the helper collects `r9.4|open`. The expected lists in the identity test have to follow, so `ReadAndOpen` expects `r9.4|open`, `r9.4|read` and `r9.4|open`. The check stays as strict as it is, since the prefix was already part of the search text.

The alternative is to keep returning bare arguments and have the new tests glue the ID back on. I reject that, because the string being split would then be built by the test and not by `with_toast_identity`. The new tests would only repeat the split test, which already works on literals, and the connection I want to pin down would remain untested.

The tagging also needs the ID before the handler is registered, which is what `next_id` is for. The present test asks for it once and compares it with the first `add`. I want two more facts there: asking a second time gives the same ID, and the announcement is still right for the second toast. The first fits `next_id` being a const member, and the second is its documented promise. Both matter to any caller that tags first and adds afterwards.

The central new test goes through the three button choices. A toast runs its handler at most once, so one toast cannot be used to try three arguments. I therefore make a new toast for each argument position: one for `None`, three for `ReadAndOpen` and three for `ReplyAndOpen`, seven in all. The registry keeps 128 toasts by default, so none of the seven is forgotten along the way, and `live` must be 0 at the end.

Take the second toast of that test as an example. With the run name `run` its identity is `run.2`, because the counter starts at 1 and the `None` toast has used that number. Its document yields `run.2|open`, `run.2|read` and `run.2|open`. Routing the value at position 0 must be `Handled`, and the handler must receive exactly `open`. If the identity were not split off, the handler would record `run.2|open` and the comparison would fail.

Afterwards I route all the values of the same toast again, and every one must be `Duplicate`. This includes values other than the one first clicked, because a duplicate is decided by the toast and not by its arguments. I compare the recorded list only after these repeats, so a handler that wrongly ran again would show up as extra entries. The check on the number of extracted values is an `ASSERT_EQ`, since the index into the list is unsafe if the extraction finds too few.

A second test covers the situation for which the identity exists. Two toasts are made from the same XML, so only the identity distinguishes their documents. I take the reply value of each and activate the newer toast first. If the registry picked the oldest live toast instead of looking at the identity, the replies would land in the wrong rooms. The expected record is `room-2 reply yes` followed by `room-1 reply hi`, which checks the reply text as well as the arguments.

Clicks that belong to no toast of this run deserve the same path. In the test with the runs `a1` and `b2`, the counters match and the run names differ. A raw value made from `old_id` and `|open` has a proper identity from the wrong run, so it must be `Unknown`. The plain value `open` and an empty value split into an empty identity, which the registry already reports as `Unknown` when it is passed directly. After these, `ran` must still be false.

That test never activates its own toast, so a registry that answered `Unknown` to everything would pass it. Routing `new_id` followed by `|open` at the end and expecting `Handled`, with `ran` now true, gives the negative cases a counterpart. It also shows that the unknown activations before it have not used the toast up.

I build the two strings in the run test by hand, because that test is about identities and has no document. The new tests that do have documents always extract their values. Nothing here depends on how the registry stores activated toasts or on the order of its internal work; the expectations come from its documented results. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, and the opening comment should mention that the pieces are now tested together.

@@ -3,14 +3,19 @@
  * ToastRegistry hands out IDs made of its run name, a dot and a counter, and keeps each handler
  * until it is activated or evicted by capacity. It reports each activation as Handled, Duplicate
  * or Unknown. with_toast_identity writes "<id>|" in front of every argument value in the toast
- * XML, and split_toast_arguments separates the ID again at the first '|'.
+ * XML, and split_toast_arguments separates the ID again at the first '|'. The ToastRouting tests
+ * join these pieces: they take argument values out of the tagged XML, as a platform hands them
+ * back, and check which handler runs and what it is given.
  */
 #include "notify/toast_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notify/toast.hpp"
@@ -26,6 +31,28 @@
 // reply.
 ToastActivation activation(std::string arguments, std::optional<std::string> reply = {}) {
   return {true, std::move(arguments), std::move(reply)};
+}
+
+// The argument values in the toast XML that carry the identity `id`, in document order and with
+// the identity still in front, as a platform hands them back.
+std::vector<std::string> identified_arguments(const std::string& tagged, const std::string& id) {
+  const std::string mark = "=\"" + id + "|";
+  std::vector<std::string> found;
+  for (std::size_t at = tagged.find(mark); at != std::string::npos;
+       at = tagged.find(mark, at + 1)) {
+    // Skips the 2 bytes of `="` to reach the value, which starts with the identity.
+    const std::size_t start = at + 2;
+    found.push_back(tagged.substr(start, tagged.find('"', start) - start));
+  }
+  return found;
+}
+
+// Routes an activation by the identity in front of its raw arguments; the handler is given only
+// the arguments behind the identity.
+Routed route(ToastRegistry& registry, std::string_view raw,
+             std::optional<std::string> reply = {}) {
+  const ToastArguments split = split_toast_arguments(raw);
+  return registry.activate(split.id, activation(split.arguments, std::move(reply)));
 }
 
 TEST(ToastRegistry, EachActivationReachesItsOwnToastOnce) {
@@ -39,9 +66,13 @@
   // next_id gives the ID that the next add will return, so it can be announced before the handler
   // is registered.
   const std::string announced = registry.next_id();
+  // Asking again does not use the ID up.
+  EXPECT_EQ(registry.next_id(), announced);
   const std::string older = registry.add(recorder("room-1"));
   EXPECT_EQ(older, announced);
+  const std::string announced_next = registry.next_id();
   const std::string newer = registry.add(recorder("room-2"));
+  EXPECT_EQ(newer, announced_next);
   const std::string notice = registry.add(recorder("notice"));
   EXPECT_NE(older, newer);
   // live counts the handlers that have been registered but not yet activated or evicted.
@@ -71,7 +102,14 @@
                               std::string_view("b2"), std::string_view("b2.")}) {
     EXPECT_EQ(now.activate(id, activation("open")), Routed::Unknown) << id;
   }
+  // The same holds for raw arguments: another run's, ones without an identity, and empty ones.
+  for (const std::string& raw : {old_id + "|open", std::string("open"), std::string()}) {
+    EXPECT_EQ(route(now, raw), Routed::Unknown) << raw;
+  }
   EXPECT_FALSE(ran);
+  // This run's own toast is still there to be activated.
+  EXPECT_EQ(route(now, new_id + "|open"), Routed::Handled);
+  EXPECT_TRUE(ran);
 }
 
 TEST(ToastRegistry, KeepsObjectsUntilActivatedAndForgetsTheOldest) {
@@ -120,21 +158,15 @@
     ToastActions actions;
     std::vector<std::string> arguments;
   };
-  for (const Case& c : {Case{ToastActions::None, {"open"}},
-                        Case{ToastActions::ReadAndOpen, {"open", "read", "open"}},
-                        Case{ToastActions::ReplyAndOpen, {"open", "reply", "open"}}}) {
+  for (const Case& c :
+       {Case{ToastActions::None, {"r9.4|open"}},
+        Case{ToastActions::ReadAndOpen, {"r9.4|open", "r9.4|read", "r9.4|open"}},
+        Case{ToastActions::ReplyAndOpen, {"r9.4|open", "r9.4|reply", "r9.4|open"}}}) {
     // Texts that look like the attributes stay texts.
     const std::string xml =
         build_toast_xml(" arguments=\"x\" launch=\"y\"", std::string("b"), c.actions, texts);
     const std::string tagged = with_toast_identity(xml, "r9.4");
-    std::vector<std::string> found;
-    for (std::size_t at = tagged.find("=\"r9.4|"); at != std::string::npos;
-         at = tagged.find("=\"r9.4|", at + 1)) {
-      // Skips the 7 bytes of `="r9.4|` (2 for `="`, 5 for the prefix) to reach the argument value.
-      const std::size_t start = at + 7;
-      found.push_back(tagged.substr(start, tagged.find('"', start) - start));
-    }
-    EXPECT_EQ(found, c.arguments) << tagged;
+    EXPECT_EQ(identified_arguments(tagged, "r9.4"), c.arguments) << tagged;
     // Nothing else changed.
     std::string untagged = tagged;
     // Removing every "r9.4|" must give back the untagged XML, which shows the prefixes were the
@@ -160,5 +192,60 @@
   }
 }
 
+// The whole way of a click: the document is tagged with the announced ID, the toast is added, and
+// a value taken from the document is routed back to the toast's handler.
+TEST(ToastRouting, EachArgumentOfTheDocumentReachesTheHandlerOnce) {
+  const tray::UiTable& texts = tray::ui_table(tray::Locale::En);
+  struct Case {
+    ToastActions actions;
+    std::vector<std::string> arguments;
+  };
+  std::vector<std::string> got;
+  ToastRegistry registry("run");
+  for (const Case& c : {Case{ToastActions::None, {"open"}},
+                        Case{ToastActions::ReadAndOpen, {"open", "read", "open"}},
+                        Case{ToastActions::ReplyAndOpen, {"open", "reply", "open"}}}) {
+    const std::string xml = build_toast_xml("t", std::string("b"), c.actions, texts);
+    // A toast is handled at most once, so each argument is tried on a toast of its own.
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      got.clear();
+      const std::string tagged = with_toast_identity(xml, registry.next_id());
+      const std::string id =
+          registry.add([&got](const ToastActivation& a) { got.push_back(a.arguments); });
+      const std::vector<std::string> raw = identified_arguments(tagged, id);
+      ASSERT_EQ(raw.size(), c.arguments.size()) << tagged;
+      EXPECT_EQ(route(registry, raw[i]), Routed::Handled) << raw[i];
+      // Whichever argument of the toast comes next, the toast has had its activation.
+      for (const std::string& again : raw) {
+        EXPECT_EQ(route(registry, again), Routed::Duplicate) << again;
+      }
+      EXPECT_EQ(got, std::vector<std::string>{c.arguments[i]});
+    }
+  }
+  EXPECT_EQ(registry.live(), 0u);
+}
+
+TEST(ToastRouting, ToastsWithTheSameContentAreToldApart) {
+  ToastRegistry registry("run");
+  const std::string xml = build_toast_xml("t", std::string("b"), ToastActions::ReplyAndOpen,
+                                          tray::ui_table(tray::Locale::En));
+  std::vector<std::string> got;
+  // The raw arguments of each toast's reply button.
+  std::vector<std::string> replies;
+  for (const char* room : {"room-1", "room-2"}) {
+    const std::string tagged = with_toast_identity(xml, registry.next_id());
+    const std::string id = registry.add([&got, room](const ToastActivation& a) {
+      got.push_back(std::string(room) + " " + a.arguments + " " + a.reply.value_or("-"));
+    });
+    const std::vector<std::string> raw = identified_arguments(tagged, id);
+    ASSERT_EQ(raw.size(), 3u) << tagged;
+    replies.push_back(raw[1]);
+  }
+  // The newer toast first: the identity decides, not the order of the toasts.
+  EXPECT_EQ(route(registry, replies[1], "yes"), Routed::Handled);
+  EXPECT_EQ(route(registry, replies[0], "hi"), Routed::Handled);
+  EXPECT_EQ(got, (std::vector<std::string>{"room-2 reply yes", "room-1 reply hi"}));
+}
+
 }  // namespace
 }  // namespace velmora::notify
